When Windows asks the render window for a new palette, `rwin_query_new_palette` realises the children in creation order. Children created before the active one are therefore matched against the system palette that the active child is about to replace, and their colours come out wrong. A child whose replay draws straight into its window is also realised in a separate context, although `rwin_palette_changed` uses the replay's own.

The active child should be realised first and the others after it, still in creation order. A replay drawing straight into the window should have the palette realised in its own context. `rwin_palette_changed` should behave as it does today.

`rwin_query_new_palette` walks `f.children` from front to back and passes `child != f.active` as the `background` flag, so only the active child is realised in the foreground. The platform's palette contract gives the two modes very different effects. A foreground realisation takes over the free system entries afresh, while a background realisation changes nothing and sends each logical entry to the nearest system colour at that moment. The result of a background realisation therefore depends on whether the foreground one has already happened, and creation order does not settle that.

Take two children, A created first and B active, and suppose A has an entry (10, 200, 30). Before the query, system index 40 happens to hold (12, 198, 30). Under the present loop A goes first and its entry maps to index 40. B is then realised in the foreground and may put a dark blue into index 40, so A's green now points at blue. With B first, A's entry is matched against the palette that B has just installed, and it gets the closest green that really exists there. If B had been created first, the present loop would already give that second result, which shows that the fault is purely one of order.

A palette-changed message may follow and realise A again, and the comment in `rwin_palette_changed` about realising announcing another change suggests that it does. I don't want the query's answer to depend on that. Whether the announcement arrives during the loop or later still has to be checked. If it arrives during the loop, the new order helps again: a change counted for A while B is realised is seen when A's turn comes, instead of waiting for the next query.

The second weakness is the choice of context. The query always calls `get_dc(window)`, even when the child has a `replay_dc`, while `rwin_palette_changed` picks `child->replay_dc` in that case. Suppose a replay is drawing through context 7 when the query arrives. Today the query fetches, say, context 9, realises there and releases it, and context 7 is not touched. The replay then probably goes on drawing with the mapping it had before. With the new code the palette is selected and realised in context 7 itself, and nothing is released, because that context belongs to the replay.

For the order, I copy the child pointers into a local vector and use `std::stable_partition` to bring the active child to the front. Calling the body directly on `f.active` and then looping over the rest would need the loop body moved into a function, and it would also handle an active child that is not in `f.children`, which the present loop never does. The partition keeps the set of children exactly as it is and keeps the others in creation order. When `f.active` is null the predicate matches nobody, so the order and the background flag are the same as now. Reordering `f.children` itself is out of the question, since the frame documents that list as being in creation order.

For the context, both functions now need the same decision: use the replay's context if there is one, otherwise fetch one and give it back. `rwin_palette_changed` spells this out with `in_replay` tested at three points, and copying that into the query would double the places where a release can be forgotten or wrongly made. A small class in the anonymous namespace, `PaletteContext`, makes the decision in its constructor and releases in its destructor only what it fetched. When `get_dc` fails, `ok()` is false, nothing is released and the child is skipped, as in both functions today.

One distinction has to stay in `rwin_palette_changed`. A child that is replaying without a `replay_dc` draws into its backing bitmap, and that function leaves it alone. The test for this stays ahead of the construction of `PaletteContext`, so no context is fetched for such a child. The query has no such exclusion today and gets none, so there the child is still realised in a context of its window.

The scoped release moves slightly: a fetched context is now given back at the end of the loop body, after the count is updated, instead of just before. Neither the count nor adding to an update area depends on the context, so I see no effect from that. In `rwin_palette_changed` the sequence of realising in the background, calling `update_colors` and then counting the change stays the same.

A test should create two palette children on an 8-bit display, make the later one active, send the query and check that the earlier child's colours are matched against the system palette the active child set. Running it with the creation order swapped should give equally good matches. A second test should set a `replay_dc`, send the query, and check that the palette is selected in that context and that the context is still valid afterwards. It is also worth pinning down that the answer stays 1 with no active child.

@@ -1,5 +1,8 @@
 // The frame's answers to the palette messages.
 #include "render/output/rwin_palette_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cursors.h"
 #include "platform/draw/device_context.h"
@@ -12,6 +15,34 @@
 platform::WindowHandle drawing_window(const RenderChild& child) {
     return child.kind == kRwinBitmapChild ? child.windows.view : child.windows.window;
 }
+
+// The context a child's palette is realised in: the replay's while a replay draws straight into
+// the window, else one fetched for `window` and given back at the end of the scope.
+class PaletteContext {
+  public:
+    PaletteContext(const RenderChild& child, platform::WindowHandle window)
+        : window_(window), dc_(child.replay_dc) {
+        if (dc_ != platform::DeviceContext{}) return;
+        if (const auto own = platform::get_dc(window)) {
+            dc_ = *own;
+            fetched_ = true;
+        }
+    }
+    // A replay's context belongs to the replay, so only a context fetched here is given back.
+    ~PaletteContext() {
+        if (fetched_) (void)platform::release_dc(window_, dc_);
+    }
+    PaletteContext(const PaletteContext&) = delete;
+    PaletteContext& operator=(const PaletteContext&) = delete;
+
+    bool ok() const { return dc_ != platform::DeviceContext{}; }
+    platform::DeviceContext dc() const { return dc_; }
+
+  private:
+    platform::WindowHandle window_;
+    platform::DeviceContext dc_;
+    bool fetched_ = false;
+};
 
 // Realises the child's palette in `dc`; true when system entries changed.
 bool realise(const RenderChild& child, platform::DeviceContext dc, bool background) {
@@ -31,15 +62,19 @@
 
 std::intptr_t rwin_query_new_palette() {
     const RwinFrame& f = rwin_frame();
-    for (RenderChild* child : f.children) {
+    // The active child goes first: it takes over the system palette, and the others, realised in
+    // the background, must be matched to the colours it leaves there.
+    std::vector<RenderChild*> order = f.children;
+    std::stable_partition(order.begin(), order.end(),
+                          [&f](const RenderChild* child) { return child == f.active; });
+    for (RenderChild* child : order) {
         const platform::WindowHandle window = drawing_window(*child);
         // A child left out here, or for want of a context below, keeps its count of palette
         // changes for the next query.
         if (child->palette_object == platform::GdiObject{} || window == 0) continue;
-        auto dc = platform::get_dc(window);
-        if (!dc.ok()) continue;
-        const bool changed = realise(*child, dc.value(), child != f.active);
-        (void)platform::release_dc(window, dc.value());
+        const PaletteContext context(*child, window);
+        if (!context.ok()) continue;
+        const bool changed = realise(*child, context.dc(), child != f.active);
         // After a palette change the window was only corrected by update_colors, which matches
         // existing pixels to near colours. A count of 2 therefore repaints even when realising
         // changed nothing now.
@@ -63,18 +98,11 @@
         }
         // A replay straight into the window realises in its own context; one into the
         // backing bitmap is left alone.
-        const bool in_replay = child->replay_dc != platform::DeviceContext{};
-        if (child->replaying && !in_replay) continue;
-        platform::DeviceContext dc = child->replay_dc;
-        if (!in_replay) {
-            auto own = platform::get_dc(window);
-            if (!own.ok()) continue;
-            dc = own.value();
-        }
-        (void)realise(*child, dc, true);
-        (void)platform::update_colors(dc);
-        // A replay's context belongs to the replay, so only a context fetched here is given back.
-        if (!in_replay) (void)platform::release_dc(window, dc);
+        if (child->replaying && child->replay_dc == platform::DeviceContext{}) continue;
+        const PaletteContext context(*child, window);
+        if (!context.ok()) continue;
+        (void)realise(*child, context.dc(), true);
+        (void)platform::update_colors(context.dc());
         // Counted after the quick colour update, so that rwin_query_new_palette knows a proper
         // repaint is still owed.
         ++child->windows.palette_changes;
